The colour word, font effect and gradient tables are indexed by effect number, but a mistake in them can go unnoticed. A table with fewer names than its declared count still compiles and hands out null names for its last numbers. A gradient whose colour count contradicts its own name, such as "HorizontalColor3" listed with 2, compiles too. I want the build to stop with a clear message in both cases, and also when a gradient takes a number of colours outside 0 and 2 to 6. Names, numbers and lookup results must stay as they are.

The three tables `kColorWordNames`, `kFontEffectNames` and `kGradients` use the array position as the effect number. Each is declared with an explicit size, for instance `kFontEffectNames[kFontEffectCount]`. C++ rejects too many initializers for such an array, but it accepts too few and zero-fills the rest. The comment above the colour word table admits this: a short list compiles and leaves null names at its end.

The easiest way to get a short list is a lost comma. `EFFECT_NAME` leaves a bare string literal, so two neighbouring entries without a comma merge into one. If the comma after "None" in `kFontEffectNames` goes missing, number 0 becomes "NoneTxtEffectPath", number 1 "TxtEffectShadow", number 2 "TxtEffect3D" and number 3 null. Nothing complains, because the array still has 4 elements and `at` therefore accepts 3 as a valid position. Since these numbers are what a program file stores, a shifted table shows the wrong effect for saved data.

The gradient table has a second weakness: each entry that takes colours states its colour count twice, once in the name and once in `colors`. "HorizontalColor3" sits beside 3, and a copied line with 2 left in place would compile just as well. The attribute editor reads the count through `gradientColorCount`, probably to decide how many colour pickers to offer, so a wrong value would leave a gradient one colour short.

All of this is known when the file is compiled, so I want the compiler to decide it. A runtime assertion would only fire in a debug build that reaches the code, and deriving `colors` from the name at lookup would turn a display name into logic. So I let each array take its size from its initializers and compare that size with the declared count in a `static_assert`. Leaving the explicit size in place would make the comparison pointless, since `N` would then always equal the declared count. With the lost comma, the font table has 3 elements, 3 differs from `kFontEffectCount`, and the build stops.

For the colours I need the table contents in a constant expression, so the arrays become `constexpr`. `colorsInName` looks for "Color" and takes the character after it as a digit, giving 3 for "HorizontalColor3" and 0 for "None". It cannot simply take a trailing digit, because "GradientRainBow1" ends in 1 and yet takes no colours. An entry is accepted if `colors` equals that result and is either 0 or between 2 and 6, which is the range promised for `gradientColorCount`. "HorizontalColor3" with 3 passes, with 2 it fails. A name that ends in "Color" without a digit gives a negative number, which the range refuses whatever `colors` says.

I write the helpers as single-return recursive `constexpr` functions. The file shows no need for anything newer than C++11, and loops in `constexpr` functions would require C++14. The recursion goes one step per table entry and one per character of a name, so it stays shallow for 42 gradients. The helpers go after `at`, still inside the unnamed namespace, where all three tables are already defined.

Nothing changes for callers. The element types stay the same apart from the arrays being `constexpr`, `at` still deduces its bound from the array, and with complete tables that bound equals the declared count as before. The comment about short lists compiling becomes false, so it has to describe the comparison instead. One limit remains: swapping two names, or dropping one and adding another elsewhere, keeps the size right and is not caught by the count check.

A unit test cannot observe a `static_assert` that holds, because the proof is simply that the file compiles. The failing side is best confirmed once by hand, by removing a comma and by altering a colour count. The existing test that compares `gradientColorCount` with expected values should pass untouched. A useful companion would check that all numbers below the three declared counts give a non-null source name.

@@ -19,9 +19,9 @@
 namespace {
 
 // The position is the effect number: "3DRotateLeft" is 3 and "TxtColorRotateZ" is 39. Inserting or
-// reordering a name would change the meaning of every number after it. A list shorter than the
-// declared count still compiles and leaves null names at its end.
-const char* const kColorWordNames[kColorWordEffectCount] = {
+// reordering a name would change the meaning of every number after it. The size comes from the
+// names themselves and is compared with the declared count below, so a lost name stops the build.
+constexpr const char* kColorWordNames[] = {
     EFFECT_NAME("Custom"), EFFECT_NAME("TxtColorStatic"), EFFECT_NAME("TxtColor3DRotateUpMove"),
     EFFECT_NAME("3DRotateLeft"), EFFECT_NAME("3DRotateRight"), EFFECT_NAME("3DRotateFlyin"),
     EFFECT_NAME("ColorBomb1"), EFFECT_NAME("ColorBomb2"), EFFECT_NAME("ColorFireWork1"),
@@ -38,7 +38,7 @@
     EFFECT_NAME("TxtColorRotateZ"),
 };
 
-const char* const kFontEffectNames[kFontEffectCount] = {
+constexpr const char* kFontEffectNames[] = {
     EFFECT_NAME("None"), EFFECT_NAME("TxtEffectPath"), EFFECT_NAME("TxtEffectShadow"), EFFECT_NAME("TxtEffect3D"),
 };
 
@@ -50,7 +50,8 @@
 
 // Indexed by gradient number, so the order is fixed: "VerticalColor4" sits at 8 and takes 4
 // colours, "GradientRainBow1" at 31 takes none.
-const Gradient kGradients[kGradientCount] = {
+// The digit after "Color" in a name must equal the colour count beside it, which is checked below.
+constexpr Gradient kGradients[] = {
     {EFFECT_NAME("None"), 0},
     {EFFECT_NAME("HorizontalColor2"), 2}, {EFFECT_NAME("HorizontalColor3"), 3}, {EFFECT_NAME("HorizontalColor4"), 4},
     {EFFECT_NAME("HorizontalColor5"), 5}, {EFFECT_NAME("HorizontalColor6"), 6},
@@ -79,6 +80,44 @@
     return n >= 0 && n < N ? &table[n] : nullptr;
 }
 
+// The functions below serve only the build-time checks of the tables that follow them.
+template <typename T, int N>
+constexpr int countOf(const T (&)[N])
+{
+    return N;
+}
+
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// "SlantColor3" gives 3. A name without "Color" gives 0, even "GradientRainBow1" with its digit.
+constexpr int colorsInName(const char* name)
+{
+    return *name == '\0' ? 0 : startsWith(name, "Color") ? name[5] - '0' : colorsInName(name + 1);
+}
+
+constexpr bool isConsistent(const Gradient& gradient)
+{
+    return gradient.colors == colorsInName(gradient.name)
+        && (gradient.colors == 0 || (gradient.colors >= 2 && gradient.colors <= 6));
+}
+
+template <int N>
+constexpr bool allConsistent(const Gradient (&table)[N], int from = 0)
+{
+    return from == N || (isConsistent(table[from]) && allConsistent(table, from + 1));
+}
+
+static_assert(countOf(kColorWordNames) == kColorWordEffectCount,
+              "kColorWordNames must hold kColorWordEffectCount names");
+static_assert(countOf(kFontEffectNames) == kFontEffectCount,
+              "kFontEffectNames must hold kFontEffectCount names");
+static_assert(countOf(kGradients) == kGradientCount, "kGradients must hold kGradientCount entries");
+static_assert(allConsistent(kGradients),
+              "a gradient's colour count must match its name and be 0 or 2 to 6");
+
 } // namespace
 
 const QVector<Entry>& transitionEffects()
